When the simulated board starts with a clock in the first weeks of 2000, some of its sample alarms fall in 1999. The alarm ring stores a year as an offset from 2000, so those alarms get a negative offset, which is no valid year. Such an alarm can then show a December date that lies ahead of the board's own clock. For a clock set to 2000 or later, every sample alarm should carry a date that the ring can store and that is no later than the clock. Alarms that already fall in 2000 or later must keep their present date and time.

For each sample alarm, `FillAlarms` subtracts `days_ago` from `today`, turns the result into a `year_month_day` and computes `year` as `static_cast<int>(date.year()) - 2000`. The hour and minute are taken unchanged from the alarm. Nothing checks that the subtraction stays within 2000, although the offset is cast to `uint32_t` straight afterwards. A clock in early January 2000 is not far-fetched either, because a default `DateTime` is 1 January 2000 at 00:00.

Take a clock of 10 January 2000 and an alarm with `days_ago` 10, hour 15 and minute 12. The date becomes 31 December 1999, so `year` is -1 and the record receives 4294967295 in its year position, next to day 31 and month 12. `SetNumber` refuses a number that the parameter cannot give back, so the year probably keeps its default while the day and month are stored. If that default is 0, the alarm reads as 31 December 2000, almost a year after the clock.

I want to move such an alarm to the earliest moment that the ring can express, which is 1 January 2000 at 00:00. The obvious alternative is to leave the record empty. However, `FillSampleContents` is documented as giving twenty alarms, and with a clock of 1 January 2000 every alarm at least one day old would vanish. The alarm pointer would then probably name an empty record. Limiting the moment keeps every record and its code, and it needs no change to the pointer or to the places in the ring.

Limiting only the date would not be enough. With a clock of 1 January 2000 at 00:00, an alarm from the previous day at 16:42 would move to 1 January at 16:42, which is again later than the clock. It could also upset the order, since an older alarm with a late hour would come after a newer one with an early hour on the same day. Therefore I combine the date, hour and minute into one `Moment` with minute precision and compare that with the start of `kFirstYear`. `std::max` never reverses the order of two moments, so alarms that were in order remain so, although several may share the first minute of 2000.

The record still needs separate fields, so the loop splits the moment again. `floor<days>` gives the day, from which `year_month_day` gives the date, and `hh_mm_ss` gives the hour and minute of the remainder. The year offset is now computed from `kFirstYear`, so the limit and the stored offset rest on the same constant and cannot drift apart.

With the clock of 10 January 2000, the alarm from ten days earlier now gives minute 0, hour 0, day 1, month 1 and year 0. A later clock gives the same record as before. For 3 May 2024, an alarm with `days_ago` 3 at 13:20 lands on 30 April 2024, and both the present and the new calculation yield minute 20, hour 13, day 30, month 4 and year 24.

A clock before 2000 is a different matter. Its alarms would also move to the start of 2000 and so lie after that clock. An offset from 2000 cannot express such a year in the first place, so I do not try to make that case consistent. The simulated board passes its `start_` as the time, and that is probably a present-day moment in ordinary use.

A test should fill a memory with the clock at 1 January 2000 at 00:00 and expect every alarm to have day 1, month 1, year 0, hour 0 and minute 0, with its code intact. A second case at 10 January 2000 should show that an alarm from eight days earlier keeps 2 January and its own time, while one from ten days earlier is moved. A third case with a recent date that crosses the end of a month should pin down the ordinary records.

@@ -1,11 +1,12 @@
 /*
  * Fills a board's memory with a believable sample state. It writes the fixed rows of values and
  * the language names, sets the clock, and then writes the alarm ring with dates counted back from
- * now. Only after that does it copy each primary parameter into its second copy, so the copies
- * match everything written before.
+ * now, though never to before the year 2000. Only after that does it copy each primary parameter
+ * into its second copy, so the copies match everything written before.
  */
 #include "simulator/sample_contents.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kNewestAlarm = 7;  // its place in the ring, so that the ring wraps
+constexpr std::chrono::year kFirstYear{2000};  // the ring stores years as offsets from this one
+
+using Moment = std::chrono::sys_time<std::chrono::minutes>;
+
+// When an alarm went off, counted back from today. The ring can't store a year before kFirstYear,
+// so an earlier moment becomes the first minute of that year. The time of day is limited along
+// with the date: that keeps the alarms in order, and none is later than a clock of that year.
+Moment MomentOf(const SampleAlarm& alarm, const std::chrono::sys_days& today) {
+  constexpr std::chrono::sys_days kFirstDay = kFirstYear / std::chrono::January / 1;
+  const Moment moment = today - std::chrono::days{alarm.days_ago} +
+                        std::chrono::hours{alarm.hour} + std::chrono::minutes{alarm.minute};
+  return std::max<Moment>(moment, kFirstDay);
+}
 
 void FillAlarms(Memory& memory, const DateTime& now) {
   using std::chrono::days;
@@ -29,17 +43,19 @@
       std::chrono::day{static_cast<unsigned>(now.day)}};
   for (int i = 0; i < number::kAlarmRecords; ++i) {
     const SampleAlarm& alarm = kSampleAlarms[static_cast<std::size_t>(i)];
-    const year_month_day date{today - days{alarm.days_ago}};
-    // The year is stored as its offset from 2000.
-    const int year = static_cast<int>(date.year()) - 2000;
-    const std::array<uint32_t, number::kAlarmLength> record = {0,
-                                                               static_cast<uint32_t>(alarm.minute),
-                                                               static_cast<uint32_t>(alarm.hour),
-                                                               static_cast<unsigned>(date.day()),
-                                                               static_cast<unsigned>(date.month()),
-                                                               static_cast<uint32_t>(year),
-                                                               alarm.code,
-                                                               0};
+    const Moment moment = MomentOf(alarm, today);
+    const std::chrono::sys_days day = std::chrono::floor<days>(moment);
+    const year_month_day date{day};
+    const std::chrono::hh_mm_ss time{moment - day};
+    const std::array<uint32_t, number::kAlarmLength> record = {
+        0,
+        static_cast<uint32_t>(time.minutes().count()),
+        static_cast<uint32_t>(time.hours().count()),
+        static_cast<unsigned>(date.day()),
+        static_cast<unsigned>(date.month()),
+        static_cast<uint32_t>((date.year() - kFirstYear).count()),
+        alarm.code,
+        0};
     // The newest alarm goes to place 7 and older ones go backwards from it. An i of 7 lands at
     // place 0 and an i of 8 wraps to the last place, so a reader who follows the pointer back sees
     // the ring wrap.
